Several GIF DMA tests check only the number or sizes of the packets that reach the ring, not which qwords are in them. A transfer that sent the right amount of data from the wrong address would still pass. The normal transfer, CALL and RET depth, intermittent path 3 and stall control tests should also confirm that the path-3 data is the expected RAM block. On a mismatch, the failure should say which qword is wrong and where it should have come from. The oversized MFIFO batch test should report its existing comparison the same way.

The gap is in what these tests compare. NormalTransferSendsTheBlockAndFinishesAtTheNextEvent puts a 20-qword packet at 0x10000, starts the channel and expects one packet of 1 qword followed by one of 19. It then reads QWC and MADR. Those checks show how much was sent and where the registers ended up, but they say nothing about the bytes copied into the ring.

A concrete wrong behaviour shows this. Suppose the channel sends the first qword correctly, then copies the next 19 qwords from 0x10000 again instead of from 0x10010, and still leaves MADR at the end of the block. The ring then holds packets of 1 and 19 qwords, so the size comparison passes, and so do the QWC and MADR checks. If the data is compared too, the qword at index 1 has to match the one at 0x10010. It holds the tag instead, so the test fails and names that address.

The other tests have the same weakness in a coarser form, because they only count packets. The depth test expects two packets and explains the count as "only the tag's own block", but a count cannot show whose block it was. The intermittent test expects three packets in total once path 3 continues, and the stall test expects two after the stall address moves to 0x6000. None of these counts would notice a block read from the wrong place.

The fixture already has Path3DataSince, which gathers the path-3 qwords from a ring position onwards and wraps its index with MtgsRingMask. What is missing is a short way to state the expected data. I want a fixture function, Path3Sent, that takes the ring position and a list of RAM blocks, each an address and a qword count, and compares the gathered data with those blocks in order. Blocks suit these tests because each one already thinks in terms of an address and a QWC.

I considered repeating a memcmp against mtgsRing in each test. That would mean working out where each packet's data starts, allowing for the header entry in front of every packet, and masking the index. It would also report only that zero was expected and something else came back. Returning a testing::AssertionResult puts the explanation next to the comparison, and each test needs only one EXPECT_TRUE. The addresses go through a testing::Message so that std::hex applies to the number after it; streamed straight into an AssertionResult, each value is probably formatted separately and the setting would be lost.

The comparison has to fail in three different ways. If the ring runs out before the blocks do, the message gives the number of qwords sent and the address of the next one due. If a qword differs, it gives the index and the address. If qwords are left over after the last block, it gives both totals. That last case matters because a chain that carried on too far would otherwise pass as soon as its beginning matched. The index is checked against the size before the qword is read, so a short transfer never reads past the vector.

The intermittent test that runs over several values of apath needs both outcomes. When path 3 goes on, I expect 2 qwords from 0x10000; when it yields, I expect none. A block of zero qwords expresses the second case without a branch: the inner loop does not run, and the final check requires the gathered data to be empty. In the test where queued path-1 data goes first, the ring also holds a path-1 packet, but Path3DataSince collects only MtgsPath3Data packets. The expectation can therefore stay at the 2 qwords from 0x10000.

MfifoBatchLargerThanTheRingSendsNothingFromPastItsEnd already compares contents, but it builds the expected vector by hand from seven offsets. Those offsets are three qwords from 0x100010 followed by four from 0x100000, so two blocks say the same thing and make the wrap visible. If the fourth qword came from behind the ring, the present memcmp would only report a nonzero result. The block form reports index 3 and address 0x100000. The size is still checked, and so are all seven qwords.

One detail changes there: the present size check is an ASSERT_EQ, so a wrong size ends the test before the QWC and gifMfifoQwc checks. I prefer a non-fatal check, because those two values do not depend on the gathered vector and help explain a wrong size. The test still fails in every case where it fails now.

All existing packet counts and sizes stay, because the split into packets is a separate fact that the contents cannot show. The new expectations should hold for the present channel code: the tests already describe these blocks as the data being sent, and RAM is not rewritten between the start and the comparison. What remains is to build and run the suite, and to break one expected address on purpose to confirm that the failure text is readable.

@@ -93,6 +93,40 @@
 		return data;
 	}
 
+	struct RamBlock
+	{
+		u32 addr;
+		u32 qwords;
+	};
+
+	// Whether the path-3 data in the ring since a position is exactly that of the RAM blocks, one
+	// after the other; a failure tells the first qword that is wrong and where it belongs.
+	static testing::AssertionResult Path3Sent(u32 from, const std::vector<RamBlock>& blocks)
+	{
+		const std::vector<GifQword> sent = Path3DataSince(from);
+		std::size_t pos = 0;
+		for (const RamBlock& block : blocks)
+		{
+			for (u32 n = 0; n < block.qwords; ++n, ++pos)
+			{
+				const u32 addr = block.addr + n * 16;
+				if (pos == sent.size())
+				{
+					return testing::AssertionFailure() << (testing::Message() << "only " << pos
+						<< " qwords sent, the next is due from 0x" << std::hex << addr);
+				}
+				if (std::memcmp(&sent[pos], Ram(addr), 16) != 0)
+				{
+					return testing::AssertionFailure() << (testing::Message() << "qword " << pos
+						<< " is not the one at 0x" << std::hex << addr);
+				}
+			}
+		}
+		if (pos != sent.size())
+			return testing::AssertionFailure() << sent.size() << " qwords sent, " << pos << " expected";
+		return testing::AssertionSuccess();
+	}
+
 	static std::string Transfer(const u8* data, u32 qwords)
 	{
 		return "GSgifTransfer3 " + std::to_string(qwords) + " " + GsThreadSession::GifCrc(data, qwords);
@@ -107,6 +141,7 @@
 	const u32 from = mtgsThread.WritePos();
 	Start(CHCR_NORMAL, 0x10000, 20);
 	EXPECT_EQ((std::vector<std::pair<u32, u32>>{{MtgsPath3Data, 1}, {MtgsPath3Data, 19}}), PacketsSince(from));
+	EXPECT_TRUE(Path3Sent(from, {{0x10000, 20}}));
 	EXPECT_EQ(0u, Reg(GIF + 0x20));
 	EXPECT_EQ(0x10000u + 20 * 16, Reg(GIF + 0x10));
 	ASSERT_TRUE(Pending(EeEventGif));
@@ -181,6 +216,7 @@
 		RunGif();
 		EXPECT_EQ(0u, Reg(GIF) & DMA_CHCR_STR);
 		EXPECT_EQ(2u, PacketsSince(from).size()) << "only the tag's own block";
+		EXPECT_TRUE(Path3Sent(from, {{0x1010, 2}}));
 		EXPECT_EQ(c.asp, (Reg(GIF) >> 4) & 3);
 		if (c.warning)
 		{
@@ -209,6 +245,7 @@
 	gifDmaEventHandler();
 	EXPECT_EQ(0u, Reg(HW_GIF_STAT) & GIF_STAT_IP3);
 	EXPECT_EQ(3u, PacketsSince(from).size());
+	EXPECT_TRUE(Path3Sent(from, {{0x10000, 2}}));
 	EXPECT_EQ(0u, Reg(GIF + 0x20));
 }
 
@@ -234,6 +271,7 @@
 		const u32 from = mtgsThread.WritePos();
 		Start(CHCR_NORMAL, 0x10000, 2);
 		EXPECT_EQ(c.goesOn ? 2u : 0u, PacketsSince(from).size());
+		EXPECT_TRUE(Path3Sent(from, {{0x10000, c.goesOn ? 2u : 0u}}));
 		EXPECT_EQ(c.goesOn ? 0u : GIF_STAT_IP3, Reg(HW_GIF_STAT) & GIF_STAT_IP3);
 		EXPECT_EQ(c.goesOn ? 0u : 2u, Reg(GIF + 0x20));
 	}
@@ -260,6 +298,7 @@
 	RunGif();
 	EXPECT_EQ(0u, Reg(GIF) & DMA_CHCR_STR);
 	EXPECT_EQ(2u, PacketsSince(from).size());
+	EXPECT_TRUE(Path3Sent(from, {{0x5000, 2}}));
 }
 
 TEST_F(GifDmaTest, BlockFromRamsLastQwordReadsNoFurtherThanRam)
@@ -433,16 +472,8 @@
 	const u32 from = mtgsThread.WritePos();
 	Start(CHCR_CHAIN, 0, 0, 0x100000);
 
-	std::vector<GifQword> expected;
-	for (u32 offset : {0x10u, 0x20u, 0x30u, 0x00u, 0x10u, 0x20u, 0x30u})
-	{
-		GifQword qword;
-		std::memcpy(&qword, Ram(0x100000 + offset), 16);
-		expected.push_back(qword);
-	}
-	const std::vector<GifQword> sent = Path3DataSince(from);
-	ASSERT_EQ(expected.size(), sent.size());
-	EXPECT_EQ(0, std::memcmp(expected.data(), sent.data(), sent.size() * 16));
+	// To the ring's end, then once round it.
+	EXPECT_TRUE(Path3Sent(from, {{0x100010, 3}, {0x100000, 4}}));
 	EXPECT_EQ(3u, Reg(GIF + 0x20)) << "the rest of the block waits for the producer";
 	EXPECT_EQ(3, gifMfifoQwc);
 }
